When the Python run behind the reference signatures fails, each affected result carries only the raw output of that run. In a batch, every result then holds the same text, and nothing in it says which request the result belongs to or which one stopped the script. The exit status is lost, and if the run prints nothing, the error is empty. Make the error text of a failed signing result name its request and say how the run ended, and have the output identify the request that could not be signed. Keep the full output and the traceback.

The weakness is in the one string that a test author gets when the reference computation breaks. In ComputeReferenceSigV4Batch a result fails in two situations: the command ends with a non-zero status, or the output runs out of lines before the three reads for that request succeed. Both end in the same assignment, result.error = run.second. That string is the output alone, so it does not carry run.first, and it does not say which of the two situations occurred.

The script adds to the problem. Its main function loops over the JSON array and calls sign(case) without saying which case it is working on. An exception therefore produces a traceback that shows the failing statement but not the request. The comment above the assignment admits this: a traceback cannot be tied to a single request. A non-zero exit fails the whole batch, so a test with many requests sees the same traceback on all of them, including those whose lines were already printed.

Take a batch of two requests, GET / with an empty payload and GET /b with a payload containing U+20AC. Text becomes bytes as latin-1, so the second one raises UnicodeEncodeError and Python exits with status 1. Today results[0].error and results[1].error are identical: the three hex lines of the first request together with the traceback. With the new text, results[0].error starts with requests[0] ("GET /") has no reference values, and goes on to say that the script failed with exit status 1, which fails the whole batch. The output after it contains requests[1] ("GET /b") could not be signed, so the reader sees at once that the first request is only collateral.

The second example is a run that returns status 137 and prints nothing. Today the error is an empty string, and an assertion that streams it shows no explanation at all. With the new text it names the request, gives status 137 and says that the script printed nothing. In the other failing branch, where the status is 0 but lines are missing, the text says that the script exited normally but printed too few lines. That points at the script or the case list rather than at a crash.

The knowledge is split between two sides, so both have to speak. Only the script knows which case raised, and only the C++ loop knows which result it is filling and what the status was. I could parse the index out of the output in C++ and blame one request, but that would add a small protocol between the two sides just for a message. Printing one line to standard error and then re-raising is simpler. The exception still ends the run with the same status, and the traceback is still printed. Standard error is already merged into the output, so the new line reaches the result without any change to the command.

The line must not go to standard output on a successful run, because the C++ side reads by position in groups of three. It is printed only in the exception handler, so a clean run produces the same lines as before. The request is written as requests[N], counted from zero, because that is how the batch argument is indexed and it leaves no doubt about the base. Method and path are quoted with json.dumps in the script and JsonString in C++, which keeps control characters from breaking the line. For a path with non-ASCII characters the two spellings differ, since json.dumps escapes them, but the index still matches.

A failure while the JSON file itself is being loaded happens before any case is reached, so the script has no request to name there. The C++ text still gives the status and the output in that case, which is right because the fault does not belong to one request. The comments on the script and on the stored output have to follow, since the output can now be tied to a request.

Callers get the same ok flags, values and number of results; only the error text of a failed result changes. I still have to check that no test compares that text exactly, though it is probably only streamed into assertions. A test could pin this down with the two-request batch above: both results fail, their errors begin with requests[0] and requests[1] respectively, and both contain the line saying that requests[1] could not be signed.

@@ -19,8 +19,9 @@
 // canonical request and the string to sign contain newlines, so they are printed in hex to keep
 // one text per output line; extra output would shift the three-line groups that the C++ side
 // reads. Text becomes bytes as latin-1, so a character above U+00FF raises an error and ends the
-// run. Derivation tries counters from 1 to 254, takes the first candidate not above n minus 2 and
-// prints it plus one.
+// run. A request that raises is named on standard error by its index in the batch, its method and
+// its path, and the traceback is printed as well. Derivation tries counters from 1 to 254, takes
+// the first candidate not above n minus 2 and prints it plus one.
 const char *const kReferenceScript = R"PY(
 import hashlib, hmac, json, sys, urllib.parse
 
@@ -57,8 +58,14 @@
     return urllib.parse.quote_from_bytes(text_bytes, safe=safe).encode()
 
 def main():
-    for case in json.load(open(sys.argv[1])):
-        sign(case)
+    for index, case in enumerate(json.load(open(sys.argv[1]))):
+        try:
+            sign(case)
+        except Exception:
+            # Only names the request; the traceback of the raised error says what went wrong.
+            request_line = json.dumps(case["method"] + " " + case["path"])
+            print("requests[%d] (%s) could not be signed:" % (index, request_line), file=sys.stderr)
+            raise
 
 def sign(case):
     b = lambda s: s.encode("latin-1")
@@ -172,6 +179,22 @@
     return out.str();
 }
 
+// The error text of a failed result: the request it stands for, how the run ended, and the whole
+// output of the run. The index counts from 0, as in the line that the script prints for a request
+// it cannot sign. A run without output is described in words, so the text is never empty.
+std::string FailureText(size_t index, const ReferenceRequest &request, const std::pair<int, std::string> &run) {
+    std::ostringstream out;
+    out << "requests[" << index << "] (" << JsonString(request.method + " " + request.path)
+        << ") has no reference values: ";
+    if (run.first != 0) {
+        out << "the reference script failed with exit status " << run.first << ", which fails the whole batch";
+    } else {
+        out << "the reference script exited normally but printed too few lines (three per request are expected)";
+    }
+    out << (run.second.empty() ? "; it printed nothing" : "; its output was:\n") << run.second;
+    return out.str();
+}
+
 } // namespace
 
 std::vector<ReferenceResult> ComputeReferenceSigV4Batch(const std::vector<ReferenceRequest> &requests) {
@@ -190,16 +213,17 @@
     // Sized before any parsing, so callers get one entry per request even when the run fails.
     std::vector<ReferenceResult> results(requests.size());
     std::istringstream lines(run.second);
-    for (auto &result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        ReferenceResult &result = results[i];
         std::string canonical_hex, string_to_sign_hex, signature;
         // A non-zero exit fails the whole batch, including cases whose lines were already printed.
         // After a clean exit, running out of lines fails the current request and those after it.
         // The order of the reads must match the order of the three print calls in the script.
         if (run.first != 0 || !std::getline(lines, canonical_hex) || !std::getline(lines, string_to_sign_hex) ||
             !std::getline(lines, signature)) {
-            // The full output is stored, not one line, because a traceback cannot be tied to a
-            // single request.
-            result.error = run.second;
+            // Every failed result carries the full output, because a non-zero exit also fails
+            // requests other than the one that the script names there.
+            result.error = FailureText(i, requests[i], run);
             continue;
         }
         result.ok = true;
